Playing the on-screen keyboard gives no hint of which note is being played. Only the C keys carry a name, so anyone clicking another key has to count from the nearest C, and the velocity, which depends on where the key is clicked, is never shown.

While a key is held with the mouse, show its note name on the strip itself, and show the name, note number and velocity in the status line. Both should follow a glide to another key. On release the name disappears and the usual keyboard help returns, or the line empties if the pointer has left the strip.

The strip draws a label only where `note % 12 == 0`, so a five-octave strip names its Cs and leaves every other key blank. A press goes to `press`, which works out the note, stores it in `pressedNote` and calls `pushGuiNote` with the note and `velocityAt(p.y)`. Both numbers that a player would like to see exist at that point, but they go only to the processor.

The status line does not help either. `mouseEnter` puts up the fixed text "Keyboard: click lower on a key for a louder note", and neither `press` nor `mouseUp` touches it. The text tells the player that the click height matters, but the player can only judge by ear what velocity a click produced.

I want two outputs, because they suit different information. The note name belongs next to the pointer, on the key, and it is short enough to fit there. The MIDI note number and the velocity need a whole phrase, and the status line already serves this strip through `showHelp`. That function is safe to call when no editor is listening, so a strip used on its own keeps working.

`HelpBus` also offers an `lcd` callback that takes a name and a value, and it would be another candidate. I prefer the status line, because the strip already owns a text there and can put that text back afterwards. For the LCD I would first have to check what should replace a note once the key is released, so I leave it alone.

The name needs a small function that maps a note to text. The C labels already fix the octave convention: note 36 reads C1 and note 60 reads C3. The new names must agree with it, so the labels should use the same function. JUCE has `MidiMessage::getMidiNoteName`, but it returns an empty string outside 0..127, whereas this file deliberately handles negative notes in `isBlack`. I therefore write `noteName` here and take the double modulo out of `isBlack` into `pitchClassOf`, so that both functions share it.

The octave should be `(note - pitchClass) / 12 - 2`, not `note / 12 - 2`. For a C the two are equal, so the existing labels keep their text. For a negative note that is not a C they differ: note -1 has pitch class 11, so the first form gives -12 / 12 - 2 = -3 and the name B-3. The second form truncates -1 / 12 to 0 and would give B-2, an octave too high.

On the strip I draw a small tag over the held key instead of writing inside the key. In a strip 600 units wide with 36 white keys, a white key is about 15 units wide and a black key about 10, which is too narrow for "C#3" at the 9.5 font size. A tag 30 units wide, centred on the key, holds up to four characters, and it may overlap the neighbouring keys because it is painted last.

The tag sits at the top edge of the keys. Louder clicks land lower, so the pointer usually leaves the top visible, and the C labels at the bottom stay uncovered. On a very narrow strip a tag centred on an outer key would stick out of the component, so I constrain it to the local bounds. With ordinary widths that constraint changes nothing.

`paint` can find the held key in the loops it already has: when the note being drawn equals `pressedNote`, it remembers that key's rectangle. One trap is that `pressedNote` is -1 when nothing is held, and -1 would also be a real key on a strip that starts below zero. The comparison therefore also requires `pressedNote >= 0`, the same test that `mouseUp` uses before it sends a note-off.

Repainting needs attention as well. The timer repaints only when a lit flag changes, and those flags come from the processor. If the audio is not running, a press would probably change no flag and the tag would never appear, or would stay after the release. `press` and `mouseUp` therefore call `repaint` themselves. JUCE combines invalidated areas before painting, so this costs little beside the timer's own repaints.

Take a press on note 61 for which `velocityAt` returns 83. Today the processor receives note 61 with velocity 83, the status line keeps the fixed help text, and the strip shows no name for that key. With the new lines the processor receives the same event, the tag reads "C#3", and the status line reads "Playing C#3, note 61, velocity 83".

For a glide I rely on `press` being the common path: a drag onto another key has to start a new note with its own velocity, and `press` is where a note-on is sent. Putting the readout there means that the text always describes the velocity actually sent. A movement that sends no new note should leave the text unchanged, since the sounding note still has its original velocity.

On release, `mouseUp` clears `pressedNote`, repaints, and then decides on the status text from the pointer position. Inside the local bounds it restores the keyboard help, which now comes from a single constant shared with `mouseEnter`, so the two texts cannot drift apart. Outside the bounds it sends an empty string. I do not want to rely on an exit event following every release, least of all with touch input. The note-off still goes out first, with its velocity of 100, and only when a note is held.

A test can set `helpBus().help` to a recorder, press a black key, and expect the name, number and velocity that match the queued event. It should then glide to another key and expect the second text, release inside the strip and expect the usual help, and release outside it and expect an empty text. A painted snapshot during a hold and another after the release should differ near the top of the key even when no `keyLit` flag changes. The C labels should still read C1 for note 36 and C3 for note 60.

@@ -5,6 +5,10 @@
  * hit-testing agree. Mouse presses send note-on and note-off through the processor's pushGuiNote,
  * with pressedNote holding the one sounding note. A 33 ms timer copies the processor's keyLit
  * flags into lit and repaints only when one of them changed.
+ *
+ * While the mouse holds a key, a tag drawn over that key shows its note name, and the status line
+ * shows the name, the note number and the velocity sent. Presses and releases repaint the strip
+ * themselves, so the tag does not depend on the processor lighting the key.
  */
 #include "KeyboardStrip.h"
 #include "HelpBus.h"
@@ -20,18 +24,75 @@
 constexpr float margin = 12.0f; // left and right of the keys
 constexpr float top = 4.0f;     // above the keys; as much again below them
 constexpr float blackDepth = 0.6f;
-
-bool isBlack(int note)
+constexpr float labelSize = 9.5f; // font height of the C labels and of the held key's tag
+
+// The tag over the held key. It is wider than a key, since a name such as "C#3" does not fit on
+// one, and has room for four characters.
+constexpr float tagWidth = 30.0f;
+constexpr float tagHeight = 13.0f;
+
+// The status-line text while the pointer is over the strip and no key is held.
+constexpr const char* stripHelp = "Keyboard: click lower on a key for a louder note";
+
+int pitchClassOf(int note)
 {
     // The double modulo keeps the pitch class in 0..11 for negative notes too, so -1 gives 11
     // rather than -1.
-    const int pitchClass = ((note % 12) + 12) % 12;
+    return ((note % 12) + 12) % 12;
+}
+
+bool isBlack(int note)
+{
+    const int pitchClass = pitchClassOf(note);
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 ||
            pitchClass == 10;
 }
 
 // White-key steps within an octave, from C.
 constexpr int whiteSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+
+constexpr const char* pitchNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The note's name with its octave: note 36 is C1, note 60 is C3 and note 61 is C#3.
+juce::String noteName(int note)
+{
+    // Subtracting the pitch class first makes the division exact, so negative notes get the right
+    // octave as well.
+    const int pitchClass = pitchClassOf(note);
+    return pitchNames[pitchClass] + juce::String((note - pitchClass) / 12 - 2);
+}
+
+// The status-line text while a key is held. The number is given beside the name because
+// programs disagree on which octave middle C belongs to.
+juce::String heldNoteText(int note, int velocity)
+{
+    return "Playing " + noteName(note) + ", note " + juce::String(note) + ", velocity " +
+           juce::String(velocity);
+}
+
+// Where the tag of a held key goes: centred on the key, at the top of the keys. Loud clicks land
+// low on a key, so the pointer seldom covers the tag there, and the C labels stay readable.
+juce::Rectangle<float> heldTagBounds(juce::Rectangle<float> key, juce::Rectangle<float> strip)
+{
+    // On a very narrow strip the tag of an outer key would reach past the edge; it is moved back
+    // inside.
+    return juce::Rectangle<float>(tagWidth, tagHeight)
+        .withCentre({key.getCentreX(), top + 0.5f * tagHeight})
+        .constrainedWithin(strip);
+}
+
+void drawHeldTag(juce::Graphics& g, const juce::String& name, juce::Rectangle<float> bounds)
+{
+    g.setColour(palette::card);
+    g.fillRoundedRectangle(bounds, 2.0f);
+    // The outline is inset by half its thickness so that it stays within the bounds.
+    g.setColour(palette::rule);
+    g.drawRoundedRectangle(bounds.reduced(0.5f), 2.0f, 1.0f);
+    g.setColour(palette::text);
+    g.setFont(juce::Font(labelSize, juce::Font::plain));
+    g.drawText(name, bounds, juce::Justification::centred, false);
+}
 } // namespace
 
 KeyboardStrip::KeyboardStrip(MorvaneProcessor& p, int lowest, int octaveCount)
@@ -130,18 +191,25 @@
 
     const int n = whiteKeyCount();
     const float H = keyHeight();
-    g.setFont(juce::Font(9.5f, juce::Font::plain));
+    // The key under the mouse press, found by the loops below; stays empty when none is held.
+    // pressedNote is -1 then, which must not match a real note -1 on a strip that starts below 0.
+    juce::Rectangle<float> heldKey;
+    const auto isHeld = [&](int note) { return pressedNote >= 0 && note == pressedNote; };
+
+    g.setFont(juce::Font(labelSize, juce::Font::plain));
     for (int i = 0; i < n; ++i)
     {
         const int note = whiteNote(i);
         const auto r = whiteKeyBounds(i);
+        if (isHeld(note))
+            heldKey = r;
         g.setColour(lightOf(note) ? palette::accent : juce::Colour(0xffd9dcd6));
         g.fillRoundedRectangle(r, 2.0f);
-        // Each C is labelled with octave note / 12 - 2, so note 36 reads C1 and note 60 reads C3.
+        // Each C is labelled with its name and octave, so note 36 reads C1 and note 60 reads C3.
         if (note % 12 == 0)
         {
             g.setColour(palette::dimText);
-            g.drawText("C" + juce::String(note / 12 - 2),
+            g.drawText(noteName(note),
                        juce::Rectangle<float>(r.getX(), H - 10.0f, r.getWidth(), 14.0f)
                            .toNearestInt(),
                        juce::Justification::centredBottom, false);
@@ -154,9 +222,15 @@
         const int note = whiteNote(j) - 1;
         if (!isBlack(note))
             continue;
+        const auto r = blackKeyBounds(j);
+        if (isHeld(note))
+            heldKey = r;
         g.setColour(lightOf(note) ? blackLit : juce::Colour(0xff1b1f24));
-        g.fillRoundedRectangle(blackKeyBounds(j), 2.0f);
-    }
+        g.fillRoundedRectangle(r, 2.0f);
+    }
+    // The tag comes last because it overlaps the keys beside the held one.
+    if (!heldKey.isEmpty())
+        drawHeldTag(g, noteName(pressedNote), heldTagBounds(heldKey, getLocalBounds().toFloat()));
 }
 
 void KeyboardStrip::press(juce::Point<float> p)
@@ -164,7 +238,12 @@
     const int note = noteAt(p);
     // Kept so that a later drag or release can send the matching note-off.
     pressedNote = note;
-    processor.pushGuiNote(GuiNoteType::noteOn, note, velocityAt(p.y));
+    const int velocity = velocityAt(p.y);
+    processor.pushGuiNote(GuiNoteType::noteOn, note, velocity);
+    // The text gives the velocity that was sent, so it changes only when a new note starts.
+    showHelp(heldNoteText(note, velocity));
+    // Draws the tag now; the timer would repaint only once the processor lights a key.
+    repaint();
 }
 
 void KeyboardStrip::mouseDown(const juce::MouseEvent& e)
@@ -187,18 +266,24 @@
     press(e.position);
 }
 
-void KeyboardStrip::mouseUp(const juce::MouseEvent&)
+void KeyboardStrip::mouseUp(const juce::MouseEvent& e)
 {
     if (pressedNote >= 0)
         processor.pushGuiNote(GuiNoteType::noteOff, pressedNote, 100);
     // A release always leaves pressedNote at -1, so a second release without a press sends
-    // nothing.
+    // no note-off.
     pressedNote = -1;
+    // Takes the tag away.
+    repaint();
+    // The held note's text gives way to the usual help, or to nothing when a drag ended outside
+    // the strip.
+    const bool inside = getLocalBounds().toFloat().contains(e.position);
+    showHelp(inside ? juce::String(stripHelp) : juce::String());
 }
 
 void KeyboardStrip::mouseEnter(const juce::MouseEvent&)
 {
-    showHelp("Keyboard: click lower on a key for a louder note");
+    showHelp(stripHelp);
 }
 
 void KeyboardStrip::mouseExit(const juce::MouseEvent&)
